In the residual drawing, a control point far outside the raster is shown at the rim, and nothing says that its dot is not at its true position. A mistyped column or row therefore looks like an ordinary point near the edge. The drawing should say how many points are displaced this way, and each such point's title should give its real column and row. Drawings without displaced points should stay as they are.

On() converts a column and row to drawing units and clamps both coordinates to 4 units inside the drawing. The clamp is useful, because a far-off point would otherwise fall outside the viewBox and disappear. However, the result no longer shows that the clamp took effect. Point() draws the same circle either way, and its title holds only the name. Someone checking a fit can therefore take a grossly wrong coordinate for a point that really lies near the edge, and such a coordinate is just what a residual drawing should help to find.

I keep the clamp and report it. The unclamped position moves into a helper that On() also uses, so the drawn position and the test for displacement start from the same formula. The test compares that position with the limits of the clamp rather than with the raster. A point slightly outside the raster but still inside the margin is drawn where it belongs, so it needs no remark. Enlarging the frame to include every point would also be honest, but one bad coordinate would then shrink the raster and all the other points. A warning on stderr would not reach a reader of the report page, which embeds the string from DrawResiduals directly.

As an example, suppose kMargin is 60, left_ is 0 and scale_ is 0.3, and a point P7 has column -700 and row 500, with its row inside the drawing. Its x is 60 - 210 = -150, which On() clamps to 4. Today the title is just P7. With the change the circle stays at x 4.00, the title reads "P7 (outside the drawing, at column -700.00, row 500.00)", and a line under the drawing reads "Points outside the drawing, shown at their nearest place on its rim: 1". If the column is -100 instead, x is 30, nothing is clamped, and both the title and the rest of the drawing come out as they do now.

The line with the count needs room. The viewBox already reserves two lines of height below the drawing, and the scale arrow belongs to the first of them. I put the new baseline at one and a half lines plus 4 units, which is still within the reserved height, so the viewBox does not have to grow. The comment about those two lines has to mention the new text. An unnamed point needs no special case, because its title then simply holds the remark in parentheses. The remark consists of fixed words and formatted numbers, so it needs no HTML escaping.

A test should pin down a point beyond the left limit and one beyond the bottom limit, each with its title and with the right count. It should also cover a point outside the raster but within the margin, which must get neither a remark nor the line below. The limits themselves count as inside, since a point exactly 4 units from the edge is not moved by the clamp.

@@ -71,14 +71,15 @@
     }
 
     std::string Draw() {
-        // Two extra lines of height hold the scale arrow below the drawing.
+        // Two extra lines of height hold the scale arrow and the note of moved points below the
+        // drawing.
         std::string text = "<svg viewBox=\"0 0 " + Number(kWide) + " " + Number(height_ + 2 * kLine) +
                            "\" role=\"img\" aria-label=\"Residuals\">\n" + Outline();
         for (std::size_t i = 0; i < made_.points.size(); ++i)
             text += Point(i);
         for (std::size_t i = 0; i < made_.points.size(); ++i)
             text += Label(i);
-        return text + ScaleOfArrows() + "</svg>\n";
+        return text + ScaleOfArrows() + NoteOfMoved() + "</svg>\n";
     }
 
 private:
@@ -102,11 +103,40 @@
         }
     }
 
+    /// Where a position belongs, even when that is outside the drawing.
+    Position Unclamped(double column, double row) const {
+        return {kMargin + (column - left_) * scale_, kMargin + (row - top_) * scale_};
+    }
+
+    /// True for a point that On() moves to the rim, so that its dot is not at its place.
+    bool IsMoved(const BControlPoint& point) const {
+        const Position at = Unclamped(point.Column, point.Row);
+        return at.x < 4.0 || at.x > kWide - 4 || at.y < 4.0 || at.y > height_ - 4;
+    }
+
+    /// What the title of a moved point adds to its name; empty for the others.
+    std::string PlaceIfMoved(const BControlPoint& point) const {
+        if (!IsMoved(point)) return {};
+        return " (outside the drawing, at column " + Number(point.Column) + ", row " + Number(point.Row) +
+               ")";
+    }
+
+    /// Says below the scale arrow how many points are not at their place.
+    std::string NoteOfMoved() const {
+        const auto moved = std::count_if(made_.points.begin(), made_.points.end(),
+                                         [&](const BControlPoint& point) { return IsMoved(point); });
+        if (moved == 0) return {};
+        // One line below the text of the scale arrow.
+        return "<text x=\"" + Number(kMargin) + "\" y=\"" + Number(height_ + kLine * 1.5 + 4) +
+               "\">Points outside the drawing, shown at their nearest place on its rim: " +
+               std::to_string(moved) + "</text>\n";
+    }
+
     /// Points far outside the raster are drawn at its rim.
     Position On(double column, double row) const {
-        // Clamped to 4 units inside the drawing.
-        return {std::clamp(kMargin + (column - left_) * scale_, 4.0, kWide - 4),
-                std::clamp(kMargin + (row - top_) * scale_, 4.0, height_ - 4)};
+        // Clamped to 4 units inside the drawing; IsMoved() has the same limits.
+        const Position at = Unclamped(column, row);
+        return {std::clamp(at.x, 4.0, kWide - 4), std::clamp(at.y, 4.0, height_ - 4)};
     }
 
     std::string Outline() const {
@@ -124,8 +154,8 @@
         // A disabled point is shown as unused even when its residual is suspect.
         const char* const style = !point.Enabled ? "unused" : residual.Suspect ? "suspect" : "point";
         std::string text = "<g class=\"" + std::string(style) + "\"><title>" + HtmlText(point.Name.StdStr()) +
-                           "</title><circle cx=\"" + Number(at.x) + "\" cy=\"" + Number(at.y) +
-                           "\" r=\"3.5\"/>";
+                           PlaceIfMoved(point) + "</title><circle cx=\"" + Number(at.x) + "\" cy=\"" +
+                           Number(at.y) + "\" r=\"3.5\"/>";
         // An 8 by 8 box around the dot keeps labels off it.
         taken_.push_back({at.x - 4, at.y - 4, at.x + 4, at.y + 4});
         // Arrows are drawn only for a positive residual and a positive stretch.
